When the device information has to come from config.ini over FTP, the first file fetched settles the matter. If port 21 serves a config.ini that does not read as a device configuration, the read fails, even though a setup page may show the port of the device's own FTP server. Such a file should count as a miss, and the search should go on to the ports the setup pages show. Each port should be tried once, and a local file failure should end the search. If no port helps, an unreadable config.ini should still be reported as UPGRADE_E_FILE_READ.

The last step of ReadDeviceInfo fetches config.ini over FTP and only then parses it. ReadConfigFile tries kDefaultFtpPort, and its loop over kFtpPortPages stops as soon as result is 0. That 0 only says that a file was fetched and read back. ParseConfigText runs later, in ReadDeviceInfo, and when it refuses the text the function returns UPGRADE_E_FILE_READ with no way back into the port search.

The HTTP part of the same function already behaves better. There, an answer that arrives but does not parse simply leads to the next entry of kHttpSources. I want the FTP ports to follow the same rule: a port has given the device information only when its config.ini parses. This matters when something other than the device's own FTP server answers on port 21, for example behind a port forward, or when the file found there is empty or stale.

So the parse has to move inside the port search. I add ReadInfoOverFtp, which fetches from one port, parses the text, and returns UPGRADE_E_FILE_READ when the text is not a configuration. ReadConfigFile becomes ReadInfoFromConfigFile and takes the info pointer as well. The alternative is to keep the parse in ReadDeviceInfo and call the search again with the ports already used, but that splits one loop over two functions for no gain.

Take a device where port 21 serves an empty config.ini and /setup/network.html shows 8021, where the proper file lives. At present the fetch from 21 gives 0, the loop breaks before any page is asked for, ParseConfigText refuses the empty text, and the caller gets UPGRADE_E_FILE_READ. With the new code the first attempt itself yields UPGRADE_E_FILE_READ, network.html is read, port 8021 is tried, its text parses, and the caller gets 0 with the information and the configuration text filled in.

Going on more often makes repeated attempts more costly, so I deal with those too. The present loop skips a shown port only when it equals kDefaultFtpPort. If both setup pages show 8021 and nothing useful answers there, the code connects to 8021 twice, and each connection may wait for the full sources.timeoutMs. I keep the ports already used in a small vector that starts with 21, and UntriedPort accepts a shown port only when it is not in that vector. This also covers the old comparison with 21.

For that second example, the present code makes three FTP attempts: 21, 8021 and 8021 again. The new code makes two, because mailftp.html shows a port that is already in the vector. The second page is still requested, since it may show a different port, and that one should get its chance. A vector is enough here, because with two pages it never holds more than three entries.

Some failures have nothing to do with the port. UPGRADE_E_FILE_WRITE comes back when the private folder cannot be made, UPGRADE_E_FILE_OPEN when the fetched file cannot be opened, and FTP_E_LOCAL_FILE when the FTP client cannot handle its local file. The present loop treats these like a refused connection, asks for the pages and tries again. LocalFailure names the three codes, and the search ends on them. A caller may notice this: such a failure on port 21 is now returned directly, where today a different result from a shown port could replace it.

UPGRADE_E_FILE_READ is deliberately not in LocalFailure. Its name suggests a local problem, but in this search it is the code for a config.ini that does not read as a configuration, which is exactly the case that has to move on. I keep the code because ReadDeviceInfo returns the same one for that case today, so whatever reports the result needs no new number.

That leaves the question of which failure to report when nothing works. Suppose port 21 gives an unreadable file and port 8021 then refuses the connection. Today the caller sees UPGRADE_E_FILE_READ, and simply taking the last result would turn that into a connection error. I therefore keep two values: last steers the loop, and result is what the caller gets. Once result is UPGRADE_E_FILE_READ, only a success replaces it. In the other cases result follows the latest attempt, as it does now.

The outputs need some care now that several texts may be fetched. ReadInfoOverFtp reads into a string of its own and assigns *text only after the parse has succeeded, so a rejected file from port 21 cannot end up as the configuration text. ReadDeviceInfo can then pass configText straight through. The header promises that ParseConfigText fills *info only when the whole form is there, so a refused text leaves *info alone for the next port.

The price is time in one case. A device whose only config.ini is unreadable now costs up to two page requests, and perhaps further FTP attempts, before UPGRADE_E_FILE_READ comes back, where today that answer is immediate. I accept this, because the alternative is to give up while the device may still be telling us where its server is. A device whose port 21 gives a proper file sees no difference: last is 0, the loop breaks at once, and no page is requested.

A test with a fake transport and small FTP servers should pin down four things. An unreadable file on port 21 and a good one on the shown port must give 0 and the good text. Two pages showing the same dead port must lead to one connection to it. An unreadable file on port 21 followed by a dead shown port must give UPGRADE_E_FILE_READ with an empty configuration text. Finally, when the private folder cannot be made, the result must be UPGRADE_E_FILE_WRITE and neither setup page may be requested.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,17 @@
     {"/setup/parafile.html", TextArea, ParseConfigText, true},
 };
 
-// The pages that may show the FTP port of a device whose FTP server does not listen on 21.
+// The pages that may show the port of the device's own FTP server, asked when port 21 does not give the
+// device's configuration.
 constexpr const char* kFtpPortPages[] = {"/setup/network.html", "/setup/mailftp.html"};
 
 bool Unreachable(int32_t result) {
     return result == OS_E_CONNECT || result == OS_E_CONNECT_LATER || result == OS_E_UNRESOLVED;
+}
+
+// A failure with the files on this computer: another FTP port would not help.
+bool LocalFailure(int32_t result) {
+    return result == UPGRADE_E_FILE_WRITE || result == UPGRADE_E_FILE_OPEN || result == FTP_E_LOCAL_FILE;
 }
 
 int32_t Get(const DeviceInfoSources& sources, const UpgradeConnectSettings& device, const char* url,
@@ -63,6 +70,17 @@
     if (result == 0)
         answer->assign(reply->data(), size);
     return result;
+}
+
+// The FTP port the setup page `page` shows, when it shows one that is not among `tried`.
+bool UntriedPort(const DeviceInfoSources& sources, const UpgradeConnectSettings& device, const char* page,
+                 const std::vector<uint16_t>& tried, std::vector<char>* reply, uint16_t* port) {
+    std::string answer;
+    uint32_t shown = 0;
+    if (Get(sources, device, page, reply, &answer) != 0 || !LegacyPages_FtpPort(answer, &shown))
+        return false;
+    *port = static_cast<uint16_t>(shown);
+    return std::find(tried.begin(), tried.end(), *port) == tried.end();
 }
 
 // config.ini from the device's FTP server on `port` into a 0600 file of a private folder, read and deleted
@@ -105,18 +123,38 @@
     return 0;
 }
 
-// config.ini over FTP: port 21 first, then the port a setup page shows.
-int32_t ReadConfigFile(const DeviceInfoSources& sources, const UpgradeConnectSettings& device,
-                       std::vector<char>* reply, std::string* text) {
-    int32_t result = ReadConfigOverFtp(sources, device, kDefaultFtpPort, text);
+// The device information in the config.ini of the FTP server on `port`; UPGRADE_E_FILE_READ when that file is
+// no device configuration. *text is set on success alone.
+int32_t ReadInfoOverFtp(const DeviceInfoSources& sources, const UpgradeConnectSettings& device, uint16_t port,
+                        UpgradeDeviceInfo* info, std::string* text) {
+    std::string fetched;
+    const int32_t result = ReadConfigOverFtp(sources, device, port, &fetched);
+    if (result != 0)
+        return result;
+    if (!ParseConfigText(fetched, info))
+        return UPGRADE_E_FILE_READ;
+    *text = fetched;
+    return 0;
+}
+
+// The device information from config.ini over FTP: port 21 first, then the ports the setup pages show, each
+// port once, until one gives a file that reads as a configuration.
+int32_t ReadInfoFromConfigFile(const DeviceInfoSources& sources, const UpgradeConnectSettings& device,
+                               std::vector<char>* reply, UpgradeDeviceInfo* info, std::string* text) {
+    std::vector<uint16_t> tried{kDefaultFtpPort};
+    int32_t last = ReadInfoOverFtp(sources, device, kDefaultFtpPort, info, text);
+    int32_t result = last;
     for (const char* page : kFtpPortPages) {
-        if (result == 0)
+        if (last == 0 || LocalFailure(last))
             break;
-        std::string answer;
-        uint32_t port = 0;
-        if (Get(sources, device, page, reply, &answer) == 0 && LegacyPages_FtpPort(answer, &port) &&
-            port != kDefaultFtpPort)
-            result = ReadConfigOverFtp(sources, device, static_cast<uint16_t>(port), text);
+        uint16_t port = 0;
+        if (!UntriedPort(sources, device, page, tried, reply, &port))
+            continue;
+        tried.push_back(port);
+        last = ReadInfoOverFtp(sources, device, port, info, text);
+        // A file that was fetched but is no configuration says more than a later port that gave none.
+        if (last == 0 || result != UPGRADE_E_FILE_READ)
+            result = last;
     }
     return result;
 }
@@ -141,14 +179,7 @@
         if (result == 0)
             result = OS_FAIL;
     }
-    std::string text;
-    result = ReadConfigFile(sources, device, &reply, &text);
-    if (result != 0)
-        return result;
-    if (!ParseConfigText(text, info))
-        return UPGRADE_E_FILE_READ;
-    *configText = text;
-    return 0;
+    return ReadInfoFromConfigFile(sources, device, &reply, info, configText);
 }
 
 } // namespace upgrade
